The same-device board benchmark only times a frame with a frog selected and two jump pads glowing. When its time rises, nobody can tell whether the board itself or the selection became slower. Please also time the board after the toss with nothing selected, at the same window sizes and from the same moment of the game, so the two results can be compared. The existing benchmark must keep its name and what it measures; a full run will take longer.

BM_SameDeviceBoardFrame sets up a game, taps orange's frog at (21, 18), writes "Graphics/lillypad_glowing" into the pads at x 23 and 25 of row 18, and hands everything to time_engine_frames. The tap and the sprite change are unconditional, so each of the three registered sizes times the board and the selection together. A single number per size cannot show how much of a frame belongs to the pulsing ring and the glowing pads and how much to the board and the player columns.

What is missing is a baseline that differs in the selection alone. I turn the present body into a helper, time_board, which takes a Selection value, and leave two thin benchmark functions on top of it. Sharing the setup matters here: the seed, the player names, the click on the go button and the 30 warm frames have to be identical, otherwise the difference between the two results would include something other than the selection. A copied setup would drift apart the first time somebody changed one of them.

The code also suggests a third value in Args, read with state.range(2). I decide against it because the benchmark library puts the arguments into the reported name, so BM_SameDeviceBoardFrame/1280/720 would gain a suffix and no longer line up with saved results. A separate function, BM_SameDeviceIdleBoardFrame, leaves the existing names as they are. A filter on BM_SameDeviceBoardFrame does not match the new name either, because "Idle" sits in the middle of it.

One detail is easy to miss. The tap helper ends with a run_for of 0.2 seconds, so simply skipping the tap would start the idle measurement 0.2 seconds earlier in the game. The clock is part of what is drawn, and I would rather not wonder whether an animation is at another point. The idle branch therefore runs the same 0.2 seconds with the same frame length, and both variants enter time_engine_frames after an equal number of requested seconds.

Take the 960 by 540 size. Today it gives one result, in which the pads at (23, 18) and (25, 18) carry the glowing picture. Afterwards that result is still produced by the same steps in the same order, and a second one at 960 by 540 comes from a board where no tap is sent and no sprite is replaced. Across all sizes the program goes from three results to six, so an unfiltered run takes longer, which is the price of having the comparison. The comment at the top of the file has to mention the second benchmark, since it describes one scene only.

There is no pass or fail to assert in a benchmark, but a check by hand is simple. Both names should appear for 1280x720, 960x540 and 1920x1080. The sprites counter that time_engine_frames reports is also worth a look: the glowing pads only swap a picture, so any gap between the variants probably comes from the ring around the selected frog. I would not fix an expected value for that gap, because it depends on how the scene shows a selection, which still has to be checked.

@@ -2,7 +2,10 @@
 // the board after the toss with a frog selected (its ring pulsing) and two
 // jump pads picked (glowing), both player columns with the clock, the frog
 // counts and the resting clock, drawn by SDL's software renderer into a memory
-// surface after the engine's frame. Textures and text are warm.
+// surface after the engine's frame. A second benchmark times the same board
+// from the same moment with nothing selected or picked, so the difference
+// between the two is what the selection adds to a frame. Textures and text are
+// warm in both.
 #include <benchmark/benchmark.h>
 
 #include "core/game_constants.h"
@@ -25,7 +28,10 @@
     e.run_for(0.2, engine::ticks_per_second / 60);
 }
 
-void BM_SameDeviceBoardFrame(benchmark::State& state) {
+// What the player has selected on the board when the timed frames begin.
+enum class Selection { none, frog_and_pads };
+
+void time_board(benchmark::State& state, Selection selection) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     engine::EngineOptions o;
     o.seed = 1;  // player 1 holds orange
@@ -40,18 +46,29 @@
         if (obj->name() == "OnGoButtonClick")
             if (auto* b = obj->get_component<engine::UiButton>()) b->click();
     e.run_for(0.2, engine::ticks_per_second / 60);
-    // Orange's frog at (21, 18) selected, and two island pads showing the picked
-    // pad's picture (the opening board has no legal jump to pick them by).
-    tap(e, 21, 18);
-    for (const auto& obj : e.scene().objects())
-        if (obj->tag() == "backCircle" && obj->position().y == 18 &&
-            (obj->position().x == 23 || obj->position().x == 25))
-            if (auto* sr = obj->get_component<engine::SpriteRenderer>()) sr->sprite = "Graphics/lillypad_glowing";
+    if (selection == Selection::frog_and_pads) {
+        // Orange's frog at (21, 18) selected, and two island pads showing the picked
+        // pad's picture (the opening board has no legal jump to pick them by).
+        tap(e, 21, 18);
+        for (const auto& obj : e.scene().objects())
+            if (obj->tag() == "backCircle" && obj->position().y == 18 &&
+                (obj->position().x == 23 || obj->position().x == 25))
+                if (auto* sr = obj->get_component<engine::SpriteRenderer>())
+                    sr->sprite = "Graphics/lillypad_glowing";
+    } else {
+        // As long as tap() runs, so both boards are timed from the same moment.
+        e.run_for(0.2, engine::ticks_per_second / 60);
+    }
     time_engine_frames(state, e, w, h, 30);
 }
+
+void BM_SameDeviceBoardFrame(benchmark::State& state) { time_board(state, Selection::frog_and_pads); }
+
+void BM_SameDeviceIdleBoardFrame(benchmark::State& state) { time_board(state, Selection::none); }
 
 }  // namespace
 
 BENCHMARK(BM_SameDeviceBoardFrame)->Args({1280, 720})->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameDeviceIdleBoardFrame)->Args({1280, 720})->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
